bench-generate cannot be trusted when a run goes wrong. If generation refuses to start, its error box has already closed by the time the command begins to wait, so the command hangs. If the worker fails later, the command still exits with 0. An error box from reading the inputs or loading the template does not stop it either. It should end in each of these cases, exit with 1 and say in its JSON which step it stopped at. Both bench commands should also include the message boxes shown in their JSON, so that a script can see why a measurement is worthless.

bench_generate calls load_columns_and_fields, load_template and generate_excel in a row, then issues a vwait on the closed variable and prints one JSON line. It checks nothing between those calls, and its last statement is return 0. The sequence is therefore sound only when everything works.

The hang comes from what vwait waits for. It returns on the next write to the variable and does not look at the value the variable already holds. AnsweringDialogs::close writes "yes" to closed_ as soon as a box is shown, because these dialogs never wait for a user. When generate_excel itself shows the box, that write happens inside the call, before vwait is entered. No worker has been started that could cause another write, so the event loop turns with nothing left to end it.

This path is easy to reach. The controller documents that a run which cannot start shows its error box, and validate_inputs_basic shows one for a missing layout, a missing folder or a blank output name. A mistyped folder on the command line is enough. Someone running the command from a script gets a process that never ends, plus a box line on standard error that is easy to miss.

The second weakness is the exit status. If the worker starts and later reports a failure, the box arrives during vwait, the wait ends and the JSON is printed, but the command still returns 0. Only the status text hints at the failure, and a script would have to compare a Spanish phrase to notice it. bench_read already does better, since it returns 1 when closed is not empty. That test works there because bench_read expects no box at all.

The same test cannot serve bench_generate, because a successful run also ends with a box: the "Proceso completado" summary, which goes through info. What separates success from failure is the kind of box, and that is exactly what the three overrides throw away today, since error, warning and info all forward the same title and text to close. So I want close to receive the kind and to keep each box in a vector of small Box records. The line on standard error stays as it is for anyone reading along.

With the kinds kept, two questions answer themselves. failed() says whether any error box has been shown, which is the right check after reading and after loading the template. completed() says whether the last box is an information box, which is the right check once the run has ended. A warning at the end thus counts as not completed, because a warning is not a summary. I rely on generate_excel not using info for a refusal, which is probably so given its documentation, but it is worth checking in the controller.

For the wait, I clear closed just before generate_excel and then loop on vwait while its value is empty. If the box is shown inside generate_excel, the value is already "yes" and the loop body never runs. If the box comes from a posted report, vwait returns after the write and the loop ends. Clearing the variable first matters, because a harmless box from an earlier step would otherwise leave "yes" behind and end the wait before the run had finished.

I considered polling the status text, or having close post its write through the event loop so that vwait would always see it. The first ties the tool to the wording of status messages. The second makes correctness depend on the order in which events are delivered. Testing the value of the variable is simpler and holds in both orders.

The sequence moves into Bench as timed_generate, next to timed_read, and returns a Run with stopped_at and seconds. stopped_at is "read", "template" or "generate", or nullptr when the run completed. Stopping at the first failing step is deliberate: a generation after a failed read or an unreadable template would measure something other than what was asked for, and its own refusal would hide the first cause. The seconds cover only the generate step, as now, and are 0 when that step is not reached.

Take a folder argument that does not exist. Under the present code, the read probably shows an error box, the template is loaded anyway, generate_excel refuses with its own box, and vwait then waits for a write that never comes. Nothing is printed on standard output. With the new behaviour the read step's error box makes failed() true, so the command prints run_s as 0.000 and stopped_at as "read", lists the box and returns 1. If the read did not object to the folder, generate_excel's box would still end the run at "generate".

Now take valid inputs and a worker that reports an error, for instance because the workbook cannot be written. Today the JSON has a plausible run_s and the exit status is 0. Afterwards the last box has kind "error", so stopped_at is "generate", run_s still covers the time until the failure, and the exit status is 1. For a run that completes, the last box is the information box, stopped_at is null and the exit status stays 0.

The JSON grows only at its end. run_s, reports, longest_report_ms and status keep their names, formats and order in bench-generate, and stopped_at and boxes follow them. bench-read gets boxes after status. Each box is an object with kind, title and text, all passed through json_quote, since a summary body may well hold line breaks or quotes. With no boxes the array is simply [], so a reader can always parse the field.

bench_read keeps its rule that any box means exit status 1, but it now asks whether the list of boxes is empty instead of reading closed. Since close does both things for every box, the result is the same. The closed variable is then needed only for the wait. On the failing paths bench_generate still has to close the poster before it returns, so I keep one exit path for every outcome instead of returning early from the command itself. The comment at the top must describe the new fields and the exit status, because it is the only usage text that explains the output.

A check of this needs a display, like the commands themselves. It should pin down that a missing folder ends with exit status 1 and a non-null stopped_at instead of hanging, that a template which is not JSON gives "template", and that a blank or unreadable input never reports null. It should also confirm that a good run gives null, exit status 0 and a last box of kind "info", and that bench-read on good inputs prints an empty boxes array.

@@ -2,12 +2,18 @@
 // read and generate commands on a real window (a display is needed), timed.
 //   bench-read: seconds from the command until its rows are drawn, twice, then to the last row and
 //   back; the process's memory before, after and at its peak.
-//   bench-generate: the longest report handler of a whole run, and how many there were.
+//   bench-generate: the longest report handler of a whole run, how many there were, and the step the
+//   run stopped at: "read", "template" or "generate", null when it completed.
+// Both print the message boxes that were shown. The exit status is 1 when bench-read met any box or
+// bench-generate did not complete.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tk/tk_poster.hpp"
 #include "tools/probe.hpp"
@@ -21,13 +27,37 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Answers every file dialog with one path and says when a closing box has shown.
+// A message box that the window showed.
+struct Box {
+  std::string kind;  // "error", "warning" or "info"
+  std::string title;
+  std::string text;
+};
+
+// The boxes as a JSON array, in the order they were shown.
+std::string json_boxes(const std::vector<Box>& boxes) {
+  std::string json = "[";
+  for (const Box& box : boxes) {
+    if (json.size() > 1) json += ", ";
+    json += "{\"kind\": " + json_quote(box.kind) + ", \"title\": " + json_quote(box.title) +
+            ", \"text\": " + json_quote(box.text) + "}";
+  }
+  return json + "]";
+}
+
+// Answers every file dialog with one path, keeps the message boxes and says when one has shown.
 class AnsweringDialogs final : public tk::Dialogs {
  public:
   AnsweringDialogs(tk::Var closed, std::string answer) : closed_(std::move(closed)), answer_(std::move(answer)) {}
-  void error(const std::string& title, const std::string& text, const std::string&) override { close(title, text); }
-  void warning(const std::string& title, const std::string& text, const std::string&) override { close(title, text); }
-  void info(const std::string& title, const std::string& text, const std::string&) override { close(title, text); }
+  void error(const std::string& title, const std::string& text, const std::string&) override {
+    close("error", title, text);
+  }
+  void warning(const std::string& title, const std::string& text, const std::string&) override {
+    close("warning", title, text);
+  }
+  void info(const std::string& title, const std::string& text, const std::string&) override {
+    close("info", title, text);
+  }
   bool ask_yes_no(const std::string&, const std::string&, const std::string&) override { return false; }
   std::string open_file(const std::string&, const std::vector<tk::FileType>&, const std::string&) override {
     return answer_;
@@ -38,13 +68,23 @@
   }
   std::string choose_folder(const std::string&) override { return answer_; }
 
+  const std::vector<Box>& boxes() const { return boxes_; }
+  // Whether any error box has shown.
+  bool failed() const {
+    return std::any_of(boxes_.begin(), boxes_.end(), [](const Box& box) { return box.kind == "error"; });
+  }
+  // Whether the last box is an information box, as the summary of a complete run is.
+  bool completed() const { return !boxes_.empty() && boxes_.back().kind == "info"; }
+
  private:
-  void close(const std::string& title, const std::string& text) {
+  void close(const char* kind, const std::string& title, const std::string& text) {
     std::fprintf(stderr, "box %s: %s\n", title.c_str(), text.c_str());
+    boxes_.push_back({kind, title, text});
     closed_.set("yes");
   }
   tk::Var closed_;
   std::string answer_;
+  std::vector<Box> boxes_;
 };
 
 // Times every posted callable on the interface thread.
@@ -82,6 +122,26 @@
     app.load_columns_and_fields();
     tk.call({"update", "idletasks"});
     return seconds_since(start);
+  }
+
+  struct Run {
+    const char* stopped_at;  // the step that failed, nullptr when the run completed
+    double seconds;          // of the generate step alone, 0 when it was not reached
+  };
+  // Reads, loads the template and generates, stopping at the first step that fails. A box that
+  // generate_excel shows itself is closed before the wait begins, so the wait goes by the value of
+  // closed, not by the next write to it.
+  Run timed_generate() {
+    app.load_columns_and_fields();
+    if (dialogs.failed()) return {"read", 0};
+    app.load_template();
+    if (dialogs.failed()) return {"template", 0};
+    closed.set("");  // a box of the steps before does not end the run
+    auto start = Clock::now();
+    app.generate_excel();
+    while (closed.get().empty()) tk.call({"vwait", closed.name()});
+    const double seconds = seconds_since(start);
+    return {dialogs.completed() ? nullptr : "generate", seconds};
   }
 };
 
@@ -115,26 +175,27 @@
   std::printf(
       "{\"headings\": %zu, \"fields\": %zu, \"first_read_s\": %.3f, \"second_read_s\": %.3f, "
       "\"end_and_back_s\": %.3f, \"rss_before_kb\": %ld, \"rss_after_kb\": %ld, \"peak_rss_kb\": %ld, "
-      "\"status\": %s}\n",
+      "\"status\": %s, \"boxes\": %s}\n",
       bench.app.layout_columns.size(), bench.app.xml_field_list.size(), first, second, scroll, before_kb,
-      status_kb("VmRSS"), status_kb("VmHWM"), json_quote(bench.app.status_var.get()).c_str());
-  return bench.closed.get().empty() ? 0 : 1;
+      status_kb("VmRSS"), status_kb("VmHWM"), json_quote(bench.app.status_var.get()).c_str(),
+      json_boxes(bench.dialogs.boxes()).c_str());
+  return bench.dialogs.boxes().empty() ? 0 : 1;
 }
 
 int bench_generate(const std::vector<std::string>& args) {
   if (args.size() != 3) return 2;
   Bench bench(args[2]);
   bench.inputs(args[0], args[1]);
-  bench.app.load_columns_and_fields();
-  bench.app.load_template();
-  auto start = Clock::now();
-  bench.app.generate_excel();
-  bench.tk.call({"vwait", bench.closed.name()});
-  std::printf("{\"run_s\": %.3f, \"reports\": %zu, \"longest_report_ms\": %.3f, \"status\": %s}\n",
-              seconds_since(start), bench.poster.count_, bench.poster.longest_ * 1000,
-              json_quote(bench.app.status_var.get()).c_str());
+  const Bench::Run run = bench.timed_generate();
+  std::printf(
+      "{\"run_s\": %.3f, \"reports\": %zu, \"longest_report_ms\": %.3f, \"status\": %s, \"stopped_at\": %s, "
+      "\"boxes\": %s}\n",
+      run.seconds, bench.poster.count_, bench.poster.longest_ * 1000,
+      json_quote(bench.app.status_var.get()).c_str(),
+      run.stopped_at == nullptr ? "null" : json_quote(run.stopped_at).c_str(),
+      json_boxes(bench.dialogs.boxes()).c_str());
   bench.poster.inner_.close();
-  return 0;
+  return run.stopped_at == nullptr ? 0 : 1;
 }
 
 const Registration read_registration("bench-read", "LAYOUT FOLDER", bench_read);
